The peak scanner reads every stream deeper than 8 bits as 16-bit samples. On 24-bit or 32-bit integer PCM it therefore cuts samples at the wrong bytes and mixes channels, so a very quiet recording can show as full scale. Peaks should be correct for signed little-endian PCM at these depths too: packed three-byte samples for 17 to 24 bits per sample, and four-byte samples for anything above 24. Both extremes of each format should count as full scale, as they do for 16-bit. Results for depths up to 16 must stay the same.

The constructor reduces `bitsPerSample` to one of two widths: two bytes when it exceeds 8, one byte otherwise. The scanning loop follows that choice through the `wide` flag, which picks both the magnitude function and the value of `full`, and it advances `data` by `sampleBytes_` per sample. Nothing rejects a depth of 24 or 32, so such a stream is silently walked in two-byte steps. The result looks like a normal measurement but has little to do with the audio.

A quiet 24-bit mono signal shows how bad this gets. Two samples of value 128 are the bytes 80 00 00 80 00 00. With `bitsPerSample` at 24, the present lines read three 16-bit values, 128, -32768 and 0, and the middle one counts as full scale. With a three-byte width, both samples have magnitude 128 against a `full` of 8388608, which is about 0.000015 of the range.

At 32 bits the width is also wrong, with a second effect in stereo. One four-byte left sample is taken for a whole stereo frame, so its low half is credited to the left channel and its high half to the right. In mono, a sample of 32768 is stored as 00 80 00 00, and its low half reads as -32768, again full scale. Read as four bytes, it is 32768 out of 2147483648, so it is as quiet as the 24-bit example.

I derive the width from the bit depth by rounding up to whole bytes, after clamping the depth to 1 to 32. Depths up to 8 still give one byte and 9 to 16 still give two, so existing streams keep their layout. Depths of 17 to 24 give three bytes, and 25 or more give four. Clamping before the addition also means that an absurdly large depth cannot overflow. The depth alone cannot distinguish 32-bit float from 32-bit integer, so I treat it as integer and say so in the comment at the top.

For the samples themselves I prefer two more magnitude functions to shifting everything down to 16 bits. Shifting would reuse `magnitude16`, but it would drop the low bytes, so a 24-bit sample of 128 would read as silence. For 24 bits, the three bytes go into the upper part of a 32-bit word, which puts the sign bit in the right place, and dividing by 256 brings the value back exactly. Both -8388608 and 8388607 then map to `Full24`, following the convention the constants already describe for 16-bit and 8-bit samples.

The 32-bit case forces a wider type. Its full-scale magnitude is 2147483648, one more than a 32-bit `int` can hold, and taking the absolute value of the lowest sample in `int` would overflow. I therefore widen the value to `qint64` before `qAbs`, and `full`, `loudest` and `m` become `qint64` as well. With a single `magnitude` function choosing by byte count, the loop no longer needs `wide`, and `full` becomes half the range of the sample width: 128, 32768, 8388608 or 2147483648.

One precision detail remains at 32 bits. The peak is probably stored as a `float`, which cannot separate 2147483646 from 2147483648, so a sample just short of the extreme may show a peak of 1.0. Its integer magnitude still differs from `full`, so a clipping check made on the integers stays exact. I also still have to check that the handling of split frames takes its frame size from `sampleBytes_`. It probably does, and then a 24-bit stereo frame of six bytes can be divided between calls at any byte.

Tests should pin the quiet 24-bit and 32-bit examples, both extremes of each new format, and a negative 24-bit value such as -4194304, which should give exactly 0.5. A stereo 32-bit stream with sound on the left only should leave the right channel at zero. Feeding a 24-bit stream one byte at a time, then merging the results, should match a single call. A few 8-bit and 16-bit cases should confirm that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Measures per-channel peak levels of interleaved little-endian PCM as fractions of full scale:
- * 16-bit samples when bitsPerSample exceeds 8, unsigned 8-bit otherwise. PeakScanner::scan may
+ * unsigned 8-bit samples when bitsPerSample is at most 8, signed 16-bit up to 16, packed signed
+ * 24-bit up to 24, and signed 32-bit integers (not floats) above that. PeakScanner::scan may
  * receive data split at any byte; bytes after the last whole frame wait in partial_ and are
  * completed by the next call, so no frame is lost or scanned twice. LevelPeaks::merge combines two
  * results channel by channel.
@@ -13,6 +14,10 @@
 {
 // A 16-bit sample's distance from silence; -32768 and 32767 both count as full scale.
 constexpr int Full16 = 32768;
+// The same for a 24-bit sample; -8388608 and 8388607 both count as full scale.
+constexpr int Full24 = 8388608;
+// The same for a 32-bit sample; this magnitude is one more than an int can hold.
+constexpr qint64 Full32 = qint64(1) << 31;
 // An 8-bit sample's distance from its silence at 128; 0 and 255 both count as full scale.
 constexpr int Full8 = 128;
 
@@ -29,6 +34,37 @@
     // For example, 255 gives 128 rather than 127, and 128 gives 0.
     return *sample == 0 || *sample == 255 ? Full8 : qAbs(int(*sample) - 128);
 }
+
+int magnitude24(const uchar* sample)
+{
+    // The bytes fill the top of a 32-bit word so that the sign bit lands in place; the low byte is
+    // zero, so dividing by 256 is exact.
+    const auto value = qint32((quint32(sample[0]) << 8) | (quint32(sample[1]) << 16)
+                              | (quint32(sample[2]) << 24)) / 256;
+    return value == -Full24 || value == Full24 - 1 ? Full24 : qAbs(int(value));
+}
+
+qint64 magnitude32(const uchar* sample)
+{
+    // Widened before qAbs, because -2147483648 has no positive counterpart in 32 bits.
+    const auto value = qint64(qint32(quint32(sample[0]) | (quint32(sample[1]) << 8)
+                                     | (quint32(sample[2]) << 16) | (quint32(sample[3]) << 24)));
+    return value == -Full32 || value == Full32 - 1 ? Full32 : qAbs(value);
+}
+
+qint64 magnitude(const uchar* sample, int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        return magnitude8(sample);
+    case 2:
+        return magnitude16(sample);
+    case 3:
+        return magnitude24(sample);
+    default:
+        return magnitude32(sample);
+    }
+}
 } // namespace
 
 void LevelPeaks::merge(const LevelPeaks& other)
@@ -43,7 +79,7 @@
 // their ends.
 PeakScanner::PeakScanner(int channels, int bitsPerSample)
     : channels_(std::clamp(channels, 1, LevelPeaks::MaxChannels)),
-      sampleBytes_(bitsPerSample > 8 ? 2 : 1)
+      sampleBytes_((std::clamp(bitsPerSample, 1, 32) + 7) / 8)
 {
 }
 
@@ -74,14 +110,14 @@
 
 void PeakScanner::scanFrames(const uchar* data, qsizetype frames, LevelPeaks& peaks) const
 {
-    const bool wide = sampleBytes_ == 2;
-    const int full = wide ? Full16 : Full8;
+    // Half the sample's range, which equals Full8, Full16, Full24 or Full32 for 1 to 4 bytes.
+    const qint64 full = qint64(1) << (8 * sampleBytes_ - 1);
     // Levels start at 0 on each call and only rise, so a call with no whole frame leaves every
     // peak at 0.
-    std::array<int, LevelPeaks::MaxChannels> loudest{};
+    std::array<qint64, LevelPeaks::MaxChannels> loudest{};
     for (qsizetype f = 0; f < frames; ++f) {
         for (int c = 0; c < channels_; ++c, data += sampleBytes_) {
-            const int m = wide ? magnitude16(data) : magnitude8(data);
+            const qint64 m = magnitude(data, sampleBytes_);
             loudest[c] = std::max(loudest[c], m);
         }
     }
